The benchmarks time the main window's searches at 100 000 substances, but no search is measured right after the data file is opened anew, when its texts have to be copied again. Add that measurement for a CAS number and for part of a Polish name, so a slowdown there shows up.

The opening comment says that the start-up list fill opens the file anew each time, and it says nothing like that of the searches, which it describes only as walking a field of every record. The search code keeps one copy of the text fields for each opening of the file. The CAS search with `CasSrodkowego` therefore probably measures mostly the walk, since repeated searches share one copy. The program also reopens the file when a found record no longer matches the kept texts, and the same look-up then pays for a fresh copy.

I want that cost as a benchmark of its own, `PierwszeSzukanie`, beside the existing captures. Reopening inside the existing searches would change what their figures mean and make them useless for comparison with earlier ones. The new function takes a field and a function giving the text, so `CasSrodkowego` can be passed to it unchanged. Two cases are enough: the CAS number needs the copy and a walk, while "metanol" as part of a Polish name also needs the sorted order in which the candidates are offered.

Each iteration calls `PlikYaws.OtworzPonownie(RozmiarRekorduYaws)` and then `SzukajZwiazku`. The reopening gives the file a new opening number, which makes the kept copy stale. Take 100 iterations of the CAS search: with the file left open they need one copy between them, whereas in `PierwszeSzukanie` they need 100. I leave the reopening inside the timed part, because it should be small next to reading 100 000 records and pausing the timer has a cost of its own.

If the reopening fails, the time would describe a search without a file, so the benchmark reports an error with `SkipWithError`. It also has to leave the loop itself, because that call does not end a range-based loop. The file is left open at the same size, so the component look-up that follows should still find its database ready. The opening comment lists what is measured, so it has to name the new case too. There is no result to pin down in a test; a run should simply show both new entries without an error.

@@ -1,6 +1,7 @@
 // Start-up list fill at 1 000, 10 000 and 100 000 substances (the file opened anew each time),
-// the searches of the main window at 100 000 (each walks a field of every record) and the look-up
-// of the ten components of a gas mixture at 100 000.
+// the searches of the main window at 100 000 (each walks a field of every record), the first such
+// search after the file is opened anew at 100 000 and the look-up of the ten components of a gas
+// mixture at 100 000.
 #include "BazaWygenerowana.h"
 #include "Wyszukiwanie.h"
 
@@ -42,6 +43,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Szukaj, CAS, PoleSzukania::CAS, CasSrodkowego)->Unit(benchmark::kMillisecond);
 
+// The first search after the file is opened anew, as when it has changed since its texts were
+// kept: they are copied from the file again, and for a part of a name the names are sorted too.
+void PierwszeSzukanie(benchmark::State& stan, PoleSzukania pole, QString (*tekst)())
+{
+    BazaWygenerowana::OLiczbie(NajwiekszaBaza);
+    const QString szukany = tekst();
+    for (auto _ : stan) {
+        if (!PlikYaws.OtworzPonownie(RozmiarRekorduYaws)) {
+            stan.SkipWithError("the file was not opened again");
+            break;
+        }
+        benchmark::DoNotOptimize(SzukajZwiazku(pole, szukany));
+    }
+}
+BENCHMARK_CAPTURE(PierwszeSzukanie, CAS, PoleSzukania::CAS, CasSrodkowego)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PierwszeSzukanie, CzescNazwy, PoleSzukania::NazwaPL, [] { return QStringLiteral("metanol"); })
+    ->Unit(benchmark::kMillisecond);
+
 // The Polish names of ten components looked up and their records read, as the gas-mixture window
 // does when it computes.
 void SkladnikiMieszaniny(benchmark::State& stan)
